The hero frame benchmark reports one time for the hero's whole frame and one for the critter's. When the hero's figure grows, nothing says whether the movement input, the jump input, the motion step or the late update is to blame. The hero-to-critter ratio also sets his whole frame against a critter that only steers and moves. We want a run that also reports the mean time of each call in both frames, and compares the hero's motion step directly with the critter's collision move. The existing benchmark must keep its name, its counters and what it times.

The loop takes three clock readings per frame. `begin` comes before `UpdateMovement`, `middle` comes after `LateUpdate`, and a last reading follows `MoveNode`. Everything between the first two goes into `heroTime`, and everything after `middle` goes into `critterTime`. The four counters at the end are all derived from those two sums, so the benchmark can say that the hero is slow but not which call makes him slow.

The interval hides more than the four hero calls. Between `UpdateMovement` and `UpdateJumpAndHits` the benchmark plays the held stick: it sets `currentSpeed` and builds `targetRotation` from a cosine, a sine and `Quaternion::FromDirection`. That is the benchmark's own work, yet it is counted as hero time. It is probably small, but today there is no way to check that. Once the frame is split, this work needs its own part, because otherwise it would inflate either the movement input or the jump input.

The ratio `hero_to_critter` has a related weakness. The critter's side is `UpdateSteering` plus `MoveNode`, while the hero's side also holds a late update, which handles things like his timers, glow and voice lines and has no counterpart on the critter. The fair comparison is `UpdateMotion` against `MoveNode`, since both apply gravity and do a collision move. `UpdateMotion` still does more, such as turning and landing, but a change in that ratio points at the movement code and not at the rest of his frame.

I write the split as a small class, `PartTimes`, with a sum for each value of an enum `FramePart`. One clock reading closes a part and opens the next, so the parts of a frame leave no gap between them. The enum lists the five hero parts first and the two critter parts after them, in the order they run. The hero's total is therefore the sum of a contiguous range, and so is the critter's.

The obvious shortcut is to put the extra readings straight into `BM_HeroFrame`, but that changes what it measures. The hero's interval would contain five clock readings where it now contains about one, and the critter's would contain two. If a reading costs 20 ns, the hero's mean rises by about 80 ns without any change in the game code. Figures taken before and after would no longer be comparable, and the benchmark exists for such comparisons.

So the shared body becomes `RunHeroFrames`, which takes a `split` flag, and two benchmarks call it. `BM_HeroFrame` passes false and the new `BM_HeroFrameParts` passes true. Without the split, `End` returns early for every part except `kHeroLate` and `kCritterMove`, so the clock is read at the same three points as now. The whole hero interval is then booked under `kHeroLate` and the whole critter interval under `kCritterMove`. The sums over the two ranges still give the right totals, and one piece of counter code serves both runs.

A separately written second benchmark would avoid the flag, but it would have to repeat the setup of the hero and the critter. The two copies would drift apart, and then the parts would no longer explain the total they are meant to explain. The flag costs a predictable branch per part, which should be negligible beside a collision move. The addition to a part's sum happens after the clock reading, so it falls into the following part, and that is only a few instructions.

Take an assumed frame where the movement input takes 1.0 µs, the stick 0.1, the jump input 0.4, the motion step 4.5 and the late update 2.0, while the critter steers for 0.5 µs and moves for 1.5. The present code reports `hero_ms_per_frame` as 0.008, `critter_ms_per_frame` as 0.002, `hero_to_critter` as 4 and about 0.048 percent of the budget. `BM_HeroFrame` gives the same four values afterwards. `BM_HeroFrameParts`, leaving aside the cost of its extra clock readings, adds 0.0045 for `hero_motion_ms`, 0.0015 for `critter_move_ms` and 3 for `hero_motion_to_critter_move`.

Now suppose the late update in that frame grows from 2.0 µs to 4.0 µs. Today `hero_to_critter` goes from 4 to 5, which looks just like a slower collision move. With the parts, `hero_late_ms` doubles while `hero_motion_to_critter_move` stays at 3, so the cause can be read from a single run.

The edge cases are few. A critter move that measures as zero would divide by zero in the new ratio, so that ratio falls back to 0.0, exactly as `hero_to_critter` already does. The parts are means over `state.iterations()`, like the existing counters, and the sums start at zero in each run because `PartTimes` is a local of the shared body. The local `Clock` alias moves into the class, because nothing outside it needs the clock any more.

Someone running the benchmarks will notice two things. A filter of `BM_HeroFrame` is a pattern, so it also selects `BM_HeroFrameParts`, and anyone who wants only the old one has to anchor the pattern with `$`. The microsecond time that the library prints for the new benchmark also includes its additional clock readings. The comment at the top of the file says why there are two runs, so nobody compares their totals to the last few nanoseconds.

Timings cannot be asserted, but the structure can be checked by hand. In the split run the five hero part counters must add up to `hero_ms_per_frame`, and the two critter parts to `critter_ms_per_frame`, apart from rounding. The unsplit run must show the same four counters as today and no part counters. I also want to confirm that `hero_stick_ms` really is small, because it is the share of the hero's figure that the benchmark itself causes.

@@ -3,6 +3,10 @@
 // his late update. Timed against one plain critter wandering over the same ground with the
 // framework's steering and collision move. The counters give the milliseconds of each
 // frame, the hero's share of a 60 Hz frame and the ratio of the two.
+//
+// BM_HeroFrameParts runs the same frames and also times every call in them, to show where
+// a frame goes and how the hero's motion step compares with the critter's move alone. Its
+// extra clock readings count in its totals; BM_HeroFrame has the undisturbed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,50 @@
 constexpr float kHeroStep = 1.0f / 60.0f;
 constexpr double kHeroFrameBudgetMs = 1000.0 / 60.0;
 
+// The parts of one benchmark frame in the order they run: the hero's, then the critter's.
+enum FramePart : int {
+  kHeroInput,
+  kHeroStick,  // the benchmark's own work: the held stick
+  kHeroJump,
+  kHeroMotion,
+  kHeroLate,
+  kCritterSteering,
+  kCritterMove,
+  kFramePartCount,
+};
+
+// The counter of each part, by FramePart.
+constexpr const char* kPartCounters[kFramePartCount] = {
+    "hero_input_ms", "hero_stick_ms",       "hero_jump_ms",   "hero_motion_ms",
+    "hero_late_ms",  "critter_steering_ms", "critter_move_ms"};
+
+// The time of each part summed over the frames. One clock reading ends a part and begins
+// the next. Without the split only the ends of the hero's and the critter's frames are
+// read, and each whole frame is filed under its last part.
+class PartTimes {
+ public:
+  explicit PartTimes(bool split) : split_(split) {}
+  void BeginFrame() { last_ = Clock::now(); }
+  void End(FramePart part) {
+    if (!split_ && part != kHeroLate && part != kCritterMove) return;
+    const Clock::time_point now = Clock::now();
+    times_[part] += now - last_;
+    last_ = now;
+  }
+  // The mean milliseconds a frame spends in the parts from first to last.
+  double MeanMs(int first, int last, double frames) const {
+    Clock::duration sum{};
+    for (int part = first; part <= last; ++part) sum += times_[part];
+    return std::chrono::duration<double, std::milli>(sum).count() / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool split_;
+  Clock::time_point last_{};
+  Clock::duration times_[kFramePartCount] = {};
+};
+
 // The jump tuning a settings file gives, kept for the run and put back after.
 class JumpTuning {
  public:
@@ -52,7 +100,8 @@
   float saved_[5];
 };
 
-void BM_HeroFrame(benchmark::State& state) {
+// The frames of both benchmarks; with split, the counters of the single parts as well.
+void RunHeroFrames(benchmark::State& state, bool split) {
   GroundWorld world(60, kHeroStep);
   FixedStepClock& clock = world.clock;
   ScriptManager::Instance().RegisterClass("benchwandererMain", [](TorvaSceneNode* node) -> TorvaScript* {
@@ -82,39 +131,55 @@
     wanderer->turnRate = 3.0f;
     wanderer->mode = CritterMain::kModeWander;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration heroTime{};
-    Clock::duration critterTime{};
+    PartTimes times(split);
     float heading = 0.0f;
     for (auto _ : state) {
       clock.time += kHeroStep;
       ++clock.frame;
       heading += 0.5f * kHeroStep;
-      const Clock::time_point begin = Clock::now();
+      times.BeginFrame();
       hero->UpdateMovement(kHeroStep);
+      times.End(kHeroInput);
       // The stick held: full speed toward a heading that keeps turning.
       hero->currentSpeed = hero->runSpeed;
       hero->targetRotation = Quaternion::FromDirection(Vector3(std::cos(heading), 0.0f, std::sin(heading)));
+      times.End(kHeroStick);
       main->UpdateJumpAndHits();
+      times.End(kHeroJump);
       main->UpdateMotion();
+      times.End(kHeroMotion);
       hero->LateUpdate();
-      const Clock::time_point middle = Clock::now();
+      times.End(kHeroLate);
       wanderer->UpdateSteering();
+      times.End(kCritterSteering);
       wanderer->MoveNode(6.5f);
-      critterTime += Clock::now() - middle;
-      heroTime += middle - begin;
+      times.End(kCritterMove);
     }
     const double frames = static_cast<double>(state.iterations());
-    const double heroMs = std::chrono::duration<double, std::milli>(heroTime).count() / frames;
-    const double critterMs = std::chrono::duration<double, std::milli>(critterTime).count() / frames;
+    const double heroMs = times.MeanMs(kHeroInput, kHeroLate, frames);
+    const double critterMs = times.MeanMs(kCritterSteering, kCritterMove, frames);
     state.counters["hero_ms_per_frame"] = heroMs;
     state.counters["hero_percent_of_budget"] = 100.0 * heroMs / kHeroFrameBudgetMs;
     state.counters["critter_ms_per_frame"] = critterMs;
     state.counters["hero_to_critter"] = critterMs > 0.0 ? heroMs / critterMs : 0.0;
+    if (split) {
+      for (int part = 0; part < kFramePartCount; ++part) {
+        state.counters[kPartCounters[part]] = times.MeanMs(part, part, frames);
+      }
+      // Like against like: each side's gravity and collision move.
+      const double motionMs = times.MeanMs(kHeroMotion, kHeroMotion, frames);
+      const double moveMs = times.MeanMs(kCritterMove, kCritterMove, frames);
+      state.counters["hero_motion_to_critter_move"] = moveMs > 0.0 ? motionMs / moveMs : 0.0;
+    }
     hero->Destroy();
     manager.Clear();
   }
 }
+
+void BM_HeroFrame(benchmark::State& state) { RunHeroFrames(state, false); }
 BENCHMARK(BM_HeroFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeroFrameParts(benchmark::State& state) { RunHeroFrames(state, true); }
+BENCHMARK(BM_HeroFrameParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
